When `tune` sends its JSON or its commented settings file to standard output, the text answer is dropped, and nothing is shown in its place. Somebody who pipes the JSON or redirects the settings never reads which value was found, and a settings file whose value misses the target looks just like one that meets it.

In those cases, give the answer in short on standard error: the value, what the figure comes to there, whether the target is met, and any reason to doubt the result. Standard output must still carry just the document, and `--help` should mention this.

The text answer goes to `out` only when neither `args.json` nor `args.writeCommented` names standard output. That condition is right as far as it goes, because a JSON document with prose in front of it is no longer JSON. What is missing is the other branch. When the condition fails, `app::TuneText(result)` is never rendered, and the command goes on to write its files without telling the person at the terminal anything about the answer.

For the JSON this is mostly an inconvenience, since a reader of the document can look the answer up. For the commented settings file it matters more. `TunedValues` puts `result.answer.at.value` into the file whether or not `result.answer.reached` holds. When no value meets the target, the answer holds the nearest one instead, so the redirected file contains a value that fails the limit, and the terminal does not say so.

Standard error is the natural place for this. `RunTune` already sends its side remarks there, namely the settings warnings and the note about carried overrides, and it passes `err` to `files.Commit`. A short answer on `err` leaves standard output as it is, so a pipeline that parses the JSON or redirects the settings gets the same bytes as before.

The smallest solution would be to print `app::TuneText(result)` to `err` instead of `out`. I decide against it because that text is the full account of the answer and how it was found, while what stands on `err` is brief remarks that are read in passing. Whoever asks for `--json -` already has every value tried in the document. They lack the conclusion and the warnings about it, so I write one line for the conclusion and an indented line for each thing that qualifies it.

The conclusion needs three wordings, because the questions differ. For a closest question it names the value, the statistic there and the target it is nearest to. For a limit that holds, it says that this is the largest value up to which the statistic stays within the limit, since that is the promise `TuneKind` makes for the two limit kinds. When `reached` is false it says that the target is missed, whatever the kind, and gives the statistic and the target side by side.

Take `--vary TripChance --target trips_per_minute=0.5 --json -`, and suppose the search settles on 12 with a mean of 0.503 over a range of 0 to 202. Today standard error says nothing about that answer. With the change it reads "answer: TripChance=12, where the mean of trips_per_minute is 0.503, the nearest to 0.5 from 0 to 202". Standard output holds the same JSON in both cases.

Now take `--vary CactusHealthDamageModifier --target 'died<=0.05' --range 20:40 --write-commented -`, and suppose the nearest value is 20 with a mean of 0.2. Today the file is written with 20 in it and no remark that the limit fails. With the change, standard error says "answer: CactusHealthDamageModifier=20 misses the target: the mean of died is 0.2 there, the target is at most 0.05, and no value tried from 20 to 40 comes nearer". A second line follows, saying that the search stops at 20 and that a wider `--range` may come nearer.

That second line must not appear where it gives useless advice. I compare the range of the question with `app::SearchRangeOf`, the range a setting is searched over when none is given. The remark appears only when the answer sits on an end of the range and the setting's own range goes further on that side. Without `--range` the two ranges should be equal, so no such remark appears. For a limit that holds, only the upper end counts, because a smaller value could never be a larger answer.

Doubt about values that were not tried also needs care. `TuneAnswer::steady` is false when the statistic does not rise or fall steadily, and an untried value may then come as near. This cannot happen when every value of the range was measured, as with a small range or an amount of the rules, so I compare the number of measured values with the size of the range, computed in 64 bits. It does not apply to a limit that holds either, because the search runs every value below such an answer. It does apply to a limit that is missed, where the answer is again only the nearest value.

A tie gets its own line. The search gives ties to the value nearer the default, and to the lower one when both are equally far from it. The note therefore says that the other value "is no nearer the default", which is true in both cases. For a goal I add the question with the player's number and what the goal's own `says` makes of the statistic, because somebody who asks `--goal horse-survives=1` thinks in those words and not in the name of a figure. I take it that every ready goal provides `says`, which still has to be checked against the goal table.

The note goes exactly where the text is printed today, as the other branch of the same condition, and not after `files.Commit`. If gnuplot fails or a file cannot be moved into place, the answer found by all those runs has then still been shown, just as the text answer is. The overrides remark keeps its place after the commit, because it describes a file that has to exist. All new text goes through `PrintText`, so it is escaped like the rest of what the command prints for people.

The condition itself becomes a small named function, which keeps the decision about who owns standard output in one spot. It still asks `IsStandardOutput`, so `/dev/stdout` counts as well as `-`. The help for the two options and the footer say where the answer goes, and the opening comment describes the new branch. Numbers go through `app::PlainNumber`, as in the tune's other texts, so a statistic slightly past a limit can print as equal to it. The words "misses the target" still make the outcome clear.

Tests should pin both sides of the condition. With `--json -`, standard output must parse as JSON on its own, and standard error must contain the line starting with "answer: ". Without a document on standard output, the text must appear on `out` and no such line on `err`. Further cases worth having are a missed limit with `--write-commented -`, a limit that holds at the top of a narrowed `--range`, a fully measured unsteady range that draws no remark about untried values, and a goal. An amount of the rules is the cheapest way to reach several of these, because it needs no runs.

@@ -4,11 +4,14 @@
  * options before any file is read, then reads the scenario and settings and turns the options into
  * a TuneQuestion. PrepareTune sets up the result; only figures that come from runs are searched,
  * by running every proposed value over the same seeds. The text answer, JSON, commented settings
- * file and plot are then written, all files are committed once, and finally any scenario overrides
- * the written settings carry are noted.
+ * file and plot are then written; when the JSON or the settings file takes standard output, the
+ * answer goes to standard error in short instead of the text. All files are committed once, and
+ * finally any scenario overrides the written settings carry are noted.
  */
 #include "cli/tune_command.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,28 @@
                             goal.number);
     }
     return text;
+}
+
+// Whether a document the user asked for goes to standard output. It then carries just that
+// document, and the answer for people goes to standard error.
+bool DocumentOnStandardOutput(const TuneArgs& args) {
+    return IsStandardOutput(args.json) || IsStandardOutput(args.writeCommented);
+}
+
+// What is watched, as the short answer names it: "the mean of trips_per_minute".
+std::string WatchedWords(const app::TuneQuestion& question) {
+    return fmt::format("the {} of {}", app::StatisticName(question.statistic), question.figure.name);
+}
+
+// What is to be reached: "0.5" for the nearest, "at most 0.05" or "at least 0.05" for a limit.
+std::string TargetWords(const app::TuneQuestion& question) {
+    const std::string number = app::PlainNumber(question.target);
+    switch (question.kind) {
+        case app::TuneKind::LargestAtMost: return "at most " + number;
+        case app::TuneKind::LargestAtLeast: return "at least " + number;
+        case app::TuneKind::Closest: break;
+    }
+    return number;
 }
 
 // The question as the options put it, each option checked before any file
@@ -110,6 +135,74 @@
     std::vector<std::int32_t> values;
     for (const SettingReading& reading : tuned.readings) values.push_back(reading.value);
     return values;
+}
+
+// The answer in one line. A missed target is said first and in the same words for every kind of
+// question, since the value is then only the nearest one found.
+std::string AnswerLine(const app::TuneResult& result) {
+    const app::TuneQuestion& question = result.question;
+    const app::Measured& at = result.answer.at;
+    const std::string found = fmt::format("{}={}", question.setting->key, at.value);
+    const std::string watched = WatchedWords(question);
+    const std::string statistic = app::PlainNumber(at.statistic);
+    const std::string target = TargetWords(question);
+    if (!result.answer.reached) {
+        return fmt::format("answer: {} misses the target: {} is {} there, the target is {}, and no value tried "
+                           "from {} to {} comes nearer",
+                           found, watched, statistic, target, question.range.low, question.range.high);
+    }
+    if (question.kind == app::TuneKind::Closest) {
+        return fmt::format("answer: {}, where {} is {}, the nearest to {} from {} to {}", found, watched, statistic,
+                           target, question.range.low, question.range.high);
+    }
+    return fmt::format("answer: {}, the largest value from {} to {} up to which {} stays {} ({} there)", found,
+                       question.range.low, question.range.high, watched, target, statistic);
+}
+
+// What qualifies the answer, one text each; empty when nothing does.
+std::vector<std::string> AnswerCaveats(const app::TuneResult& result) {
+    const app::TuneQuestion& question = result.question;
+    const app::TuneAnswer& answer = result.answer;
+    const app::TuneRange& range = question.range;
+    // Every value up to such an answer was measured, so values not tried cast no doubt on it.
+    const bool limitHolds = answer.reached && question.kind != app::TuneKind::Closest;
+    std::vector<std::string> caveats;
+
+    if (answer.tiedWith) {
+        caveats.push_back(fmt::format("{}={} comes as near, but is no nearer the default {}", question.setting->key,
+                                      answer.tiedWith->value, question.setting->fallback));
+    }
+
+    const std::int64_t valuesInRange = std::int64_t{range.high} - range.low + 1;
+    const bool someNotTried = static_cast<std::int64_t>(answer.measured.size()) < valuesInRange;
+    if (!answer.steady && someNotTried && !limitHolds) {
+        caveats.push_back(fmt::format("{} does not rise or fall steadily, so a value not tried may come as near",
+                                      WatchedWords(question)));
+    }
+
+    // An end of the range is worth a word only where the setting's own range goes further.
+    const app::TuneRange own = app::SearchRangeOf(*question.setting);
+    const bool cutAbove = answer.at.value == range.high && range.high < own.high;
+    const bool cutBelow = answer.at.value == range.low && range.low > own.low;
+    if (limitHolds && cutAbove) {
+        caveats.push_back(fmt::format("the search stops at {}: a larger value may keep within the limit too",
+                                      answer.at.value));
+    } else if (!answer.reached && (cutAbove || cutBelow)) {
+        caveats.push_back(fmt::format("the search stops at {}: a wider --range may come nearer", answer.at.value));
+    }
+    return caveats;
+}
+
+// The short answer for people while standard output carries a document: the answer's line, then
+// indented the goal's own words for it, if a goal was asked, and each caveat.
+void NoteAnswer(const app::TuneResult& result, std::FILE* err) {
+    std::string note = AnswerLine(result) + "\n";
+    if (result.goal) {
+        note += fmt::format("  {}: {}\n", app::GoalInWords(*result.goal),
+                            result.goal->goal->says(result.answer.at.statistic, result.facts));
+    }
+    for (const std::string& caveat : AnswerCaveats(result)) note += "  " + caveat + "\n";
+    PrintText(err, note);
 }
 
 // Says nothing when the scenario has no overrides. Otherwise it joins them as "A=1, B=2" and names
@@ -161,10 +254,13 @@
     // Leaves `args.seed` empty when the option is absent; RunTune then falls back to the
     // scenario's seed.
     AddSeedOption(*command, args.seed, "First seed (default: the scenario's); runs use seed, seed+1, ...");
-    command->add_option("--json", args.json, "Write the answer and every value tried as JSON to FILE ('-': standard output)")
+    command->add_option("--json", args.json,
+                        "Write the answer and every value tried as JSON to FILE ('-': standard output, the answer "
+                        "in short on standard error)")
         ->type_name("FILE");
     command->add_option("--write-commented", args.writeCommented,
-                        "Write a commented settings file with the value found to FILE ('-': standard output)")
+                        "Write a commented settings file with the value found to FILE ('-': standard output, the "
+                        "answer in short on standard error)")
         ->type_name("FILE");
     command->add_option("--plot", args.plot,
                         "Draw the figure at every value tried, with the target and the answer marked (.png or .svg)")
@@ -181,6 +277,8 @@
         GoalsHelp() +
         "\n"
         "Every value tried sees the same seeds. Ties go to the value nearer the setting's default.\n"
+        "With --json - or --write-commented -, standard output carries just that document; the answer,\n"
+        "and whether it meets the target, is then told in short on standard error.\n"
         "Exit codes: 0 fine, 2 bad input.\n");
     return command;
 }
@@ -214,8 +312,13 @@
         }
 
         // The text summary goes to `out` only when neither the JSON nor the commented settings are
-        // going to standard output, so standard output then carries just that one document.
-        if (!IsStandardOutput(args.json) && !IsStandardOutput(args.writeCommented)) {
+        // going to standard output, which otherwise carries just that one document. The short
+        // answer on `err` then takes its place, so that a missed target is never passed over in
+        // silence. Either is printed before the files are written, so a failed write or plot does
+        // not lose the answer.
+        if (DocumentOnStandardOutput(args)) {
+            NoteAnswer(result, err);
+        } else {
             PrintText(out, app::TuneText(result));
         }
         if (!args.json.empty()) files.Write(args.json, report::JsonText(app::TuneJson(result)));
